CreateAnimationInstanceByName takes one exact animation name and returns null when the owner's animation set lacks it. A caller that would accept a substitute, such as a button showing "up" when no "disabled" animation exists, has to make further calls itself, and a single name string cannot express that preference. Let the name hold alternatives separated by "|", as in "disabled|up", and play the first one the set has, skipping empty alternatives. An animation whose own name is the whole text must still win, and names without "|" must behave as they do today.

CreateAnimationInstanceByName does two things today. It returns null when the owner is null or has no animation set, and otherwise it hands the whole name to FindAnimationByName and passes the result to CreateAnimationInstance. That lookup is exact and case-sensitive, so the caller gets either the one animation it named or null. The function has no notion of a second choice.

This matters because the callers use fixed names for optional artwork. UiButtonBehaviour asks for "up", "down" and "disabled", and PlayerLinks asks for "idle", "jump" and "throw". If a set has no "disabled" animation, the button gets null for that state. A substitute is possible only if the caller tests the result and calls again with another name. A name held in one string, perhaps coming from data, has no way to carry that preference at all.

I want the preference to live in the name itself, with "|" between alternatives. The signature takes a const std::string&, so the call stays the same for everyone who uses it, and no declaration has to change. Falling back silently to the owner's default animation would be simpler, but it would replace null with an animation for callers that never asked for a substitute, and some of them probably use null to mean that the state has no artwork. With a separator, only a caller that writes one gets the new behaviour.

The search belongs in a file-local helper, FindFirstNamedAnimation, which takes the set and the text and returns an Animation pointer or null. CreateAnimationInstanceByName keeps its owner and set checks and still passes the result on, so a complete miss ends in the same null check in CreateAnimationInstance, before any creation scope is opened. Searching first and creating once also means that a failed alternative never constructs a playback object. That is important because an AnimationInstance lives as long as the level and registers as a saveable.

Compatibility rests on the order of the lookups. The helper tries the whole text first, so an animation whose own name contains "|" is found exactly as it is now. If that lookup misses and the text has no separator, the helper returns null at once, so a plain name costs one lookup as before and gives the same result. The one difference a caller can notice is that a text with "|" that matches no animation as a whole may now yield an instance where it used to yield null.

Take a set that holds "up" and "down" but not "disabled". For "disabled|up", the present code looks up that whole text, finds nothing and returns null. The new code misses on the whole text, misses on "disabled", finds "up" and returns an instance playing it. For plain "disabled", both versions do a single lookup and return null.

Empty alternatives need a decision. A text such as "down|" or "|up" has an empty part, and looking up an empty string could match a record that has no name, which nobody would intend. I skip such parts. For "down|", the first part ends at position 4, the next would begin at position 5, which equals the length of the text, and the loop stops. For "|up", the first part is empty and is skipped, and then "up" is tried. A text of only "|" gives null unless an animation bears exactly that name. I do not trim blanks: the lookup is exact, so "disabled | up" asks for "disabled " and " up", and the comment should say so.

Nothing else has to change for platform variants or saved states. FindAnimationByName already ignores records that do not suit the running platform, so an alternative meant for another platform counts as absent and the next one is tried. AnimationInstance saves a reference to its animation and not the text it was requested with, so the alternatives never reach the stored format.

A test should pin down the order of preference: with both "disabled" and "up" in the set, "disabled|up" plays "disabled", and with only "up" it plays "up". It should also check that an animation literally named "a|b" wins over one named "a", that a leading, trailing or doubled separator does no harm, and that a list with no match returns null. Comparing GetAnimation on the result with the set's own lookup is enough for the positive cases. Plain names deserve one case each for a hit and a miss.

@@ -1,5 +1,6 @@
 // Animation playback objects of the level, and the 4-byte references that
-// saved states use for the level's objects.
+// saved states use for the level's objects. An animation asked for by name may
+// be given with alternatives, as in "disabled|up".
 #include "Framework/Assets/Animation.h"
 #include "Framework/Assets/AnimationSet.h"
 #include "Framework/Components/AnimationInstance.h"
@@ -8,10 +9,45 @@
 #include "ZUtil/Exceptions.h"
 #include "ZUtil/Throw.h"
 
+#include <cstddef>
 #include <string>
 
 namespace App
 {
+    namespace
+    {
+        // Stands between the alternatives of an animation name.
+        constexpr char AlternativeSeparator = '|';
+
+        // The set's animation of exactly that name, else the first of the alternatives in it that
+        // the set has: "disabled|up" gives "up" when there is no "disabled". Null when the set has
+        // none of them. Blanks around a separator belong to the names.
+        Animation* FindFirstNamedAnimation(const AnimationSet& set, const std::string& names)
+        {
+            // The whole text goes first: an animation's own name may hold a separator.
+            if (Animation* exact = set.FindAnimationByName(names))
+                return exact;
+            // A single name has been looked up already.
+            if (names.find(AlternativeSeparator) == std::string::npos)
+                return nullptr;
+            std::size_t begin = 0;
+            while (begin < names.size())
+            {
+                std::size_t end = names.find(AlternativeSeparator, begin);
+                if (end == std::string::npos)
+                    end = names.size();
+                // An empty alternative, as in "|up" or "up||down", names nothing and is skipped.
+                if (end > begin)
+                {
+                    if (Animation* found = set.FindAnimationByName(names.substr(begin, end - begin)))
+                        return found;
+                }
+                begin = end + 1;
+            }
+            return nullptr;
+        }
+    }
+
     AnimationInstance* LevelRuntime::CreateAnimationInstance(InstanceEntity* owner, Animation* animation)
     {
         // A null animation gives null before any creation scope is opened.
@@ -32,10 +68,11 @@
     AnimationInstance* LevelRuntime::CreateAnimationInstanceByName(InstanceEntity* owner, const std::string& name)
     {
         // An owner without an animation set gives null; the result of the name lookup is passed
-        // on, and a null result gives null.
+        // on, and a null result gives null. The name may hold alternatives; only the one found
+        // gets a playback object.
         if (!owner || !owner->GetAnimationSet())
             return nullptr;
-        return CreateAnimationInstance(owner, owner->GetAnimationSet()->FindAnimationByName(name));
+        return CreateAnimationInstance(owner, FindFirstNamedAnimation(*owner->GetAnimationSet(), name));
     }
 
     uint32_t LevelRuntime::GetObjectReference(const MemObject* object)
